A layout for the help pictures has no way to reuse a piece of drawing. An icon with its frame and background, shown five times, takes five copies with absolute coordinates worked out by hand, and a change to one copy is easily forgotten in the others.

Let a layout define a named piece with `group NAME` … `end`, before or after `canvas`, and draw it with `draw X Y NAME [WORD...]`. Positions are relative to X Y, and `$1` to `$9` stand for the words. Groups may draw other groups. Mistakes must stop the build, naming the group's line and the `draw` lines that led there. Existing layouts must give the same picture.

The main loop handles `box`, `frame` and `place` directly, and each of them reads an absolute `x` and `y` from the layout line and passes them straight to the drawing code. Nothing in the layout language can hold several directives together or shift them. A picture that shows the same framed icon in several positions therefore has to repeat the directives, with every coordinate recalculated, and only the author's care keeps the copies alike.

The cause is that reading a line and drawing it are the same step. The loop takes a line from the file, parses it and sets pixels at once, so there is no point at which a line could be kept for later or drawn at a second origin. The first thing I need is a function that draws one directive from its text and an offset, callable from the main loop and also from a stored list of lines.

I call that function `Draw`. It takes the canvas, the text of the line and an origin `dx`, `dy`. The main loop calls it with 0 and 0, so a plain `box 10 20 30 40 black` still fills from 10, 20. The branches for `box`, `frame` and `place` keep their order of work, including reading the bitmap before looking up the foreground and then the background colour. This matters because palette indices are handed out as colours are first looked up, and the output for existing layouts should not change even in the order of its colour map.

A group is stored as text, not as parsed values. Parsing the numbers once on reading would be tidier for fixed groups, but a help picture typically wants the same shape with a different colour or icon each time, so the lines need parameters. If I keep the text and replace `$1` to `$9` just before `Draw` parses the line, a parameter can be a colour, an icon name, a size or only part of a word, and the parsing code does not have to know about parameters at all.

Another possible approach is an `origin X Y` directive that shifts whatever follows it. It is smaller, but it only removes the arithmetic: the directives would still be copied for each use, and an origin that is not reset would silently move the rest of the picture. A named group solves both halves of the problem, and its offset ends with the `draw` that gave it.

Take a group `led` that holds `frame 0 0 20 12 black` and `box 1 1 18 10 $1`, and a later line `draw 30 40 led white`. Today a `group led` line after the canvas ends the run with `unknown directive group`, and before the canvas it ends with `canvas must come first`. With the new behaviour, the `draw` line outlines 20 by 12 pixels from 30, 40 and fills 18 by 10 pixels from 31, 41 in white. A second line, `draw 60 40 led black`, gives the same shape 30 pixels further right in black.

Groups can be defined before `canvas`, because defining one draws nothing and needs no pixels. The check for `group` therefore stands ahead of the canvas handling and of the `canvas must come first` test. While a group is being read, `box`, `frame`, `place` and `draw` are the accepted directives. Anything else, including `canvas`, a nested `group` or a misspelt name, fails at the line where it stands. Without that test, a typing error in a group that is never drawn would pass unnoticed.

The arguments of a stored directive are a different matter, because `box 1 1 $1 $2 $3` cannot be judged until the words are known. Those errors come up when the group is drawn. At that moment two places in the layout are of interest: the line inside the group, and the `draw` line that supplied the words. `Fail` prints `layout_line`, so I set it to the stored line's number while that line is drawn, and I keep the numbers of the active `draw` lines in `draw_lines`. `Fail` then adds one `drawn from here` line for each of them, innermost first.

For example, suppose line 5 of a layout is a group's `box 1 1 18 10 $2`, and line 9 draws that group with a single word. The first message names line 5 and says `no word for $2`, and the second names line 9 with `drawn from here`. For an error outside any group `draw_lines` is empty, so the output is the single line it is today.

Changing `layout_line` carries a risk, since the main loop uses it as its counter and increments it for every line read. `DrawGroup` must put the old value back when it is done, or every later error would give a wrong number. The value it saved in `draw_lines` is exactly the one to restore, so the same vector serves both purposes. An early exit cannot leave the counter wrong, because `Fail` ends the process.

Groups may draw other groups, since `draw` is simply one more directive in `Draw`, and the offsets add up along the way. The words of an inner `draw` are substituted from the outer group's words first, so `draw 2 2 led $1` passes the outer word on. The lookup happens at drawing time, which allows a group to mention one defined further down, provided that both are defined before the top-level `draw`. This also makes a cycle possible, which would recurse without end. A `drawing` flag on each group catches that, directly or through another group, and reports that the group draws itself.

Three smaller mistakes also need a clear answer. Defining the same name twice fails, because letting the second definition win would change pictures depending on the order of lines. An `end` with no open group fails with its own message. A group still open at the end of the file is reported at the line of its `group` directive, since the last line of the file would tell the author nothing about which group is meant.

Some things stay deliberately simple. Substitution applies to the lines of a group and not to top-level lines, so a `$` in an existing layout keeps its plain meaning. A `$` that is not followed by a digit from 1 to 9 is copied as it stands. Surplus words after a `draw` are ignored, in the same way as `box` ignores anything after its colour. An icon placed by a group is read again at each use, which I accept for a build tool that draws small pictures.

A test should draw a layout once with groups and once written out in full, with the directives in the same order, and expect identical files. That covers the offsets, the substitution and the order of the colour map together. It should include a nested group and a negative position inside a group. Further cases should expect status 1 and the right line numbers for a missing word, a cycle, a duplicate name, a group without `end`, and a plain error after a successful `draw`, since that last case shows whether the counter was restored.

@@ -12,12 +12,21 @@
  *   place X Y ICON SCALE FG BG    the X bitmap ICONDIR/ICON, each bit SCALE x
  *                                 SCALE pixels, set bits FG, clear bits BG
  *                                 ("-": left as drawn before)
+ *   group NAME                    the box, frame, place and draw lines up to
+ *   end                           "end" are kept as NAME; nothing is drawn yet
+ *   draw X Y NAME [WORD...]       the lines of group NAME, their positions
+ *                                 counted from X Y, with $1 ... $9 in them
+ *                                 replaced by the first ... ninth WORD
+ *
+ * Groups may be defined before the canvas, and may draw other groups.  A
+ * group must be complete before a line outside the groups draws it.
  *
  * A COLOUR is "#rrggbb", "grayN"/"greyN" (N percent), "black", "white", or
  * "@widget.resource": the value of "Xrackmon*widget.resource" in the
  * app-defaults file, so that the pictures show the colours the program
  * shows.  The result is written as GIF87a (gifwrite).  Errors name the
- * layout line and end the run with status 1, failing the build.
+ * layout line (for a line of a group, also the draw lines that led to it)
+ * and end the run with status 1, failing the build.
  */
 #include <cctype>
 #include <cstdio>
@@ -70,13 +79,28 @@
     }
 };
 
+struct GroupLine {
+    int number; /* in the layout, for errors */
+    std::string text;
+};
+
+struct Group {
+    int line = 0; /* of the "group" directive */
+    std::vector<GroupLine> lines;
+    bool drawing = false; /* set while its lines are drawn, to find cycles */
+};
+
 std::string layout_name;
 int layout_line = 0;
 std::map<std::string, std::string> resources;
+std::map<std::string, Group> groups;
+std::vector<int> draw_lines; /* the draw lines being carried out, outermost first */
 
 [[noreturn]] void Fail(const std::string &what)
 {
     std::fprintf(stderr, "%s:%d: %s\n", layout_name.c_str(), layout_line, what.c_str());
+    for (auto it = draw_lines.rbegin(); it != draw_lines.rend(); ++it)
+        std::fprintf(stderr, "%s:%d: drawn from here\n", layout_name.c_str(), *it);
     std::exit(1);
 }
 
@@ -175,6 +199,91 @@
                 canvas.Set(x + i, y + j, index);
 }
 
+/* A bitmap with its corner at x, y; a negative fg or bg leaves those pixels alone. */
+void Place(Canvas &canvas, int x, int y, const Bitmap &bm, int scale, int fg, int bg)
+{
+    for (int j = 0; j < bm.height * scale; ++j)
+        for (int i = 0; i < bm.width * scale; ++i) {
+            int index = bm.Bit(i / scale, j / scale) ? fg : bg;
+            if (index >= 0)
+                canvas.Set(x + i, y + j, index);
+        }
+}
+
+/* A group's line with $1 ... $9 replaced by the words of the draw line. */
+std::string Substitute(const std::string &text, const std::vector<std::string> &args)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        std::size_t n = static_cast<std::size_t>(text[i] - '0');
+        if (n > args.size())
+            Fail(std::string("no word for $") + text[i]);
+        out += args[n - 1];
+    }
+    return out;
+}
+
+void Draw(Canvas &canvas, const std::string &icon_dir, const std::string &text, int dx, int dy);
+
+/* The lines of a group, their positions counted from x, y. */
+void DrawGroup(Canvas &canvas, const std::string &icon_dir, const std::string &name, int x, int y,
+               const std::vector<std::string> &args)
+{
+    auto it = groups.find(name);
+    if (it == groups.end())
+        Fail("no group " + name);
+    Group &group = it->second;
+    if (group.drawing)
+        Fail("group " + name + " draws itself");
+    group.drawing = true;
+    draw_lines.push_back(layout_line);
+    for (const GroupLine &line : group.lines) {
+        layout_line = line.number;
+        Draw(canvas, icon_dir, Substitute(line.text, args), x, y);
+    }
+    layout_line = draw_lines.back();
+    draw_lines.pop_back();
+    group.drawing = false;
+}
+
+/* One drawing directive, its position counted from dx, dy. */
+void Draw(Canvas &canvas, const std::string &icon_dir, const std::string &text, int dx, int dy)
+{
+    std::istringstream words(text);
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string op, a, b;
+    words >> op;
+    if (op == "box" || op == "frame") {
+        if (!(words >> x >> y >> w >> h >> a))
+            Fail(op + " X Y W H COLOUR");
+        Rectangle(canvas, dx + x, dy + y, w, h, PaletteIndex(canvas, a), op == "box");
+    } else if (op == "place") {
+        std::string icon;
+        int scale = 1;
+        if (!(words >> x >> y >> icon >> scale >> a >> b) || scale < 1 || scale > 16)
+            Fail("place X Y ICON SCALE FG BG");
+        Bitmap bm = ReadBitmap(icon_dir + "/" + icon);
+        int fg = a == "-" ? -1 : PaletteIndex(canvas, a);
+        int bg = b == "-" ? -1 : PaletteIndex(canvas, b);
+        Place(canvas, dx + x, dy + y, bm, scale, fg, bg);
+    } else if (op == "draw") {
+        std::string name;
+        if (!(words >> x >> y >> name))
+            Fail("draw X Y NAME [WORD...]");
+        std::vector<std::string> args;
+        while (words >> a)
+            args.push_back(a);
+        DrawGroup(canvas, icon_dir, name, dx + x, dy + y, args);
+    } else {
+        Fail("unknown directive " + op);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,6 +300,7 @@
         Fail("cannot read the layout");
 
     Canvas canvas;
+    Group *reading = nullptr; /* the group whose "end" has not come yet */
     std::string line;
     while (std::getline(layout, line)) {
         ++layout_line;
@@ -198,6 +308,27 @@
         std::string op;
         if (!(words >> op) || op[0] == '#')
             continue;
+        if (reading != nullptr) {
+            if (op == "end")
+                reading = nullptr;
+            else if (op == "box" || op == "frame" || op == "place" || op == "draw")
+                reading->lines.push_back(GroupLine{layout_line, line});
+            else
+                Fail(op + " cannot stand in a group");
+            continue;
+        }
+        if (op == "group") {
+            std::string name;
+            if (!(words >> name))
+                Fail("group NAME");
+            if (groups.count(name) != 0)
+                Fail("group " + name + " is defined twice");
+            reading = &groups[name];
+            reading->line = layout_line;
+            continue;
+        }
+        if (op == "end")
+            Fail("end without group");
         if (op == "canvas") {
             std::string colour;
             if (!(words >> canvas.width >> canvas.height >> colour) || canvas.width < 1 || canvas.height < 1 ||
@@ -209,29 +340,11 @@
         }
         if (canvas.pixels.empty())
             Fail("canvas must come first");
-        int x = 0, y = 0, w = 0, h = 0;
-        std::string a, b;
-        if (op == "box" || op == "frame") {
-            if (!(words >> x >> y >> w >> h >> a))
-                Fail(op + " X Y W H COLOUR");
-            Rectangle(canvas, x, y, w, h, PaletteIndex(canvas, a), op == "box");
-        } else if (op == "place") {
-            std::string icon;
-            int scale = 1;
-            if (!(words >> x >> y >> icon >> scale >> a >> b) || scale < 1 || scale > 16)
-                Fail("place X Y ICON SCALE FG BG");
-            Bitmap bm = ReadBitmap(icon_dir + "/" + icon);
-            int fg = a == "-" ? -1 : PaletteIndex(canvas, a);
-            int bg = b == "-" ? -1 : PaletteIndex(canvas, b);
-            for (int j = 0; j < bm.height * scale; ++j)
-                for (int i = 0; i < bm.width * scale; ++i) {
-                    int index = bm.Bit(i / scale, j / scale) ? fg : bg;
-                    if (index >= 0)
-                        canvas.Set(x + i, y + j, index);
-                }
-        } else {
-            Fail("unknown directive " + op);
-        }
+        Draw(canvas, icon_dir, line, 0, 0);
+    }
+    if (reading != nullptr) {
+        layout_line = reading->line;
+        Fail("group without end");
     }
     if (canvas.pixels.empty())
         Fail("no canvas");
